The officer list test checks several fills by count alone, so a fill that returns the right number with the wrong officers still passes, and nothing shows that the action lock is what excludes officer 1. The test should pin down who is listed.

The weak spot is the run of fills that all return 1. The status fill, the call for the none force, the 20-point fill and the fill after `SetActionLocked` each expect a count of 1, and none of them looks at the ids. The check marked "left as it was" would therefore also pass if the list now held a different single officer. The territory group check has the same weakness: it expects 2 right after a fill that also left two officers, 5 and 4, so a filler that kept the old list and returned its size would pass.

The lock check has a further gap. Before the lock, city b is only asked with a limit of 20, and with a limit of 0 only afterwards. Both the limit and the lock change between the two calls, so the test never shows that officer 1 passes a limit of 0 while he is unlocked.

I keep every count and compare `Ids(list)` after these fills, as the test already does for the undiscovered officers. Ids alone would not be enough for the 20-point fill, because the list already holds {1} from the calls before it and an untouched list would look correct. So I first fill with a limit of 0 while officer 1 is unlocked. That gives {3, 1}, the limit of 20 then narrows it to {1}, and the limit of 0 after the lock gives {3}. Each of these fills has to change the list, and the two calls with a limit of 0 differ only by the lock.

For example, if a filler inverted its points limit and returned only officer 3 for the limit of 20, the present count of 1 would accept it, whereas the new check expects {1}. For territory group 1, a stale {5, 4} satisfies the present count of 2 but fails against {3, 1}. The order 3 before 1 relies on the fillers following each city's officer order, which is how they are declared. Group 1 is probably city b alone, given the comment that a and b are not joined.

@@ -47,13 +47,21 @@
   // The predicate's argument is a bit mask of statuses, so several could be asked for at once;
   // here only officer 1 matches.
   EXPECT_EQ(list.SetKunshuBushou1(k, BushouStatusIn, 1 << STATUS_IPPAN, 0), 1);
-  EXPECT_EQ(list.SetKunshuBushou0(NoneKunshu(), nullptr, 0), 1);  // left as it was
-  // Serving officers of city b who can act with 20 points.
+  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.SetKunshuBushou0(NoneKunshu(), nullptr, 0), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1}));  // left as it was
+  // Serving officers of city b who can act. Both pass the limit of 0 while nobody is locked, so
+  // the list differs from the one before and from the one after the next fill.
+  EXPECT_EQ(list.SetToshiServingBushou(b, 0), 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1}));
+  // Only officer 1 can act with 20 points.
   EXPECT_EQ(list.SetToshiServingBushou(b, 20), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
   d.GetBushou(1)->SetActionLocked();
   // Officer 1 is left out in spite of his 50 points, because he is locked. Officer 3, with 10
   // points, passes the limit of 0.
   EXPECT_EQ(list.SetToshiServingBushou(b, 0), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
   // Nobody in b has 100 points. Unlike the call for the none force, a fill that matches nothing
   // empties the list.
   EXPECT_EQ(list.SetToshiBushouInStatus(b, kStatusMaskServing, 100), 0);
@@ -63,8 +71,10 @@
   doc.MakeBushou(5, "u", STATUS_UNDISCOVERED, nullptr, a);
   EXPECT_EQ(list.SetNearbyUndiscoveredBushou(c), 2);
   EXPECT_EQ(Ids(list), (std::vector<int>{5, 4}));
-  // By territory group: a and b are not joined (c lies between).
+  // By territory group: a and b are not joined (c lies between), so only the officers of b are
+  // listed. The fill before also left two, which is why the ids are compared as well.
   EXPECT_EQ(list.SetToshiGroupBushou0(1, nullptr, 0), 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1}));
 }
 
 TEST_F(Filters, RankKeyPutsTheRulerFirstThenVassalsByMerit) {
